The detail sheet builders for input sources, the language key and the window list are hard to read. Every label is created, filled and added to its layout through a throwaway variable, every action button repeats the same connection boilerplate, and the line for missing tools is written out twice. What a section shows, and in what order, is buried in that setup. Please make the builders read as a description of the sheet. Widgets, parents, order, texts, object names, enabled states and click behaviour must all stay exactly as they are today.

The three builders all use the classic Qt idiom of making a widget, configuring it statement by statement and then handing it to a layout. For labels this means a local variable that exists only so that the next two or three lines can refer to it. There are eight such labels across the builders, and none of them is touched again after it has been added to its layout. The variable names, such as intro, name, app and focused, suggest that something later needs them, and nothing does.

The cost shows most in the window rows. One row is a title over an application name, perhaps a focus mark, and a button to raise the window. Today the title takes three statements, the application name another three and the focus mark four. A reader who wants to know what a row looks like has to filter out the setPlainText and addWidget calls first. The order of the widgets, which is the thing a layout function should make obvious, comes last in every group.

The action buttons have a similar problem. Each of the three passes the same empty second argument and connects QAbstractButton::clicked with the button itself as context object. That context matters, because it ties the lifetime of the connection to the button, but it has to be repeated correctly each time. The part that differs is small: the title, the parent and the action.

The orange ContractStatusLine for missing tools is also written twice, with the same key, colour and arguments. It is one message with one meaning, so it should have one definition. If the two copies ever drift apart, the language key sheet and the window sheet will explain the same situation differently.

I therefore want three small file-local functions. addLabel makes a label under a given parent, sets its text, appends it to a layout and returns it. makeActionButton makes the button and connects its action. addUnavailableLine adds the status line. They go in an unnamed namespace, because they need nothing from the section object and no header has to know about them.

The label's font, colour and fit always travel together, so I group them in a LabelLook aggregate. A call then reads as layout, parent, text and look, and the braces keep the three tokens visually apart from the rest. A flat parameter list would put six arguments side by side and be harder to scan. The aggregate holds its members by value, which matches the KitLabel constructor, since that also takes its font, colour and fit by value.

Object names need a decision. Four labels carry one: fastInputSource, keyboardSettingsExplanation, languageKeyNote and focusedWindow. The other four have none. I could add an optional name parameter, but then a bare string would sit at the end of some calls with no hint of what it means. Returning the label and chaining setObjectName keeps the Qt call visible and leaves the unnamed labels free of any placeholder.

The text parameter is generic on purpose. KitLabel::setPlainText has overloads for QString and std::string, and the builders pass translated strings as well as fields of the input source and window snapshots. With a generic parameter, overload resolution stays where it is today, and the helper converts nothing itself. Fixing the parameter to std::string would make the helper depend on the field types of the snapshots for no benefit.

The buttons are made but not added by their helper, unlike the labels. The apply and load buttons go into the column with Qt::AlignLeft and have their own enabled conditions, while the raise button goes into its row with a plain addWidget. A helper that covered all of that would need parameters for alignment and state, and it would hide the interesting conditions. Leaving setObjectName, setEnabled and addWidget at the call site keeps `tools != nullptr && !busy` in plain sight.

Parents are the detail most easily broken here. Labels and buttons in the window rows are children of list, not of parent, and the comment after the rows relies on Qt disabling children along with their parent. If I passed parent by mistake, the sheet would look the same but the labels and buttons would start out under the wrong widget, and only rows->addLayout(row) would move them to list. So the helpers take the parent explicitly, and the row calls pass `*list`. Deriving the parent from the layout would not be safe either, since the row layouts are filled before they are attached to anything.

Take a window titled "Notes" from an application called "Editor" that has the focus. The present lines create the title label with a minimum scale of 0.8, add it to names, do the same for "Editor" in the caption font, then add a green label named focusedWindow and finally the raise button. The new lines create the same widgets in the same sequence under the same parent, so stacking and the default tab order stay as they are. The raise action still captures the window by value, so a click after the published list has been replaced still raises "Notes".

For the language key, suppose tools is null, so current is UtilityLanguageSwitchKey::function. The note uses utility.views.language_key_note, the apply button is disabled, and the status line follows it. That holds before and after. With capsLock as the current value, both versions choose utility.views.language_key_caps_lock_note. I give the chosen key its own constant, noteKey, because a conditional nested inside tr inside addLabel would bring back the clutter I am trying to remove.

One small difference in sequence does exist: the name of a label is now set after it has been added to its layout instead of before. Both happen within the same builder call, before control returns to the event loop, so anything that looks the label up afterwards finds it. The text is still set before the label enters the layout, so its first size hint is already that of the real text. For buttons, the name and the enabled state are still set before they are added.

Tests should pin down the results and leave the helpers alone. With two input sources, a build should yield two fastInputSource labels between the introduction and keyboardSettingsExplanation, in the published order. Without tools, languageKeyApply and loadWindows should be disabled, and each of the two sheets should contain one ContractStatusLine. Clicking a raise button should pass its own window to raiseWindow, and while the feature is busy no raise button should be enabled. All of these should hold on the present code as well, which makes them a fair check that only the way the builders are written changes.

@@ -30,6 +30,41 @@
 using uikit::KitLabel;
 using uikit::TextFit;
 using Kind = workbench::WorkbenchDetailKind;
+
+namespace {
+
+// How one text is drawn. The three always go together, so a call names them as one argument.
+struct LabelLook {
+    uikit::FontToken font;
+    uikit::DynamicColor color;
+    TextFit fit;
+};
+
+// Makes a label with its text under `parent` and puts it at the end of `layout`. The parent is
+// passed on its own because a row's layout is filled before it belongs to a widget. The text is
+// generic because setPlainText takes a std::string as well as a QString. The label is returned
+// for the callers that give it an object name.
+KitLabel* addLabel(QBoxLayout& layout, QWidget& parent, const auto& text, const LabelLook& look) {
+    auto* label = new KitLabel(look.font, look.color, look.fit, &parent);
+    label->setPlainText(text);
+    layout.addWidget(label);
+    return label;
+}
+
+// Makes a button under `parent` that runs `action` when it is clicked; the connection ends with
+// the button. The caller places it, because the alignment and the enabled state differ.
+UtilityWorkbenchActionButton* makeActionButton(QWidget& parent, std::string title, auto action) {
+    auto* button = new UtilityWorkbenchActionButton(std::move(title), "", &parent);
+    QObject::connect(button, &QAbstractButton::clicked, button, std::move(action));
+    return button;
+}
+
+// The line a sheet shows when there are no tools to drive its controls.
+void addUnavailableLine(QVBoxLayout& column, QWidget& parent, const uikit::KitEnvironment& kit) {
+    column.addWidget(new uikit::ContractStatusLine(kit.tr("utility.ui.33d07dac9a"), DS::orange(), kit, &parent));
+}
+
+}  // namespace
 
 // Takes `tools` as null when the input runtime is not there. Each builder checks the pointer
 // again, so a section without tools can still be laid out.
@@ -61,22 +96,17 @@
 // the settings explanation still stand.
 void KeyboardToolsDetailSection::buildFastLanguage(QVBoxLayout& column, QWidget& parent) {
     const auto& kit = context_.kit;
-    auto* intro = new KitLabel(DS::body(), DS::textSec(), TextFit::wrapping(), &parent);
-    intro->setPlainText(kit.tr("utility.ui.8ba9959e1d"));
-    column.addWidget(intro);
+    addLabel(column, parent, kit.tr("utility.ui.8ba9959e1d"), {DS::body(), DS::textSec(), TextFit::wrapping()});
     if (tools_) {
         for (const auto& source : tools_->fastInputSources().value()) {
-            auto* name = new KitLabel(DS::body(), DS::textPri(), TextFit::oneLine(), &parent);
-            name->setObjectName("fastInputSource");
-            name->setPlainText(source.localizedName);
-            column.addWidget(name);
+            addLabel(column, parent, source.localizedName, {DS::body(), DS::textPri(), TextFit::oneLine()})
+                ->setObjectName("fastInputSource");
         }
     }
     // The session's keyboard settings belong to the desktop, which this app does not open.
-    auto* settings = new KitLabel(DS::caption(), DS::textSec(), TextFit::wrapping(), &parent);
-    settings->setObjectName("keyboardSettingsExplanation");
-    settings->setPlainText(kit.tr(presentation::keyboardSettingsExplanationKey));
-    column.addWidget(settings);
+    addLabel(column, parent, kit.tr(presentation::keyboardSettingsExplanationKey),
+             {DS::caption(), DS::textSec(), TextFit::wrapping()})
+        ->setObjectName("keyboardSettingsExplanation");
 }
 
 // Choosing and applying are two steps: the picker calls setLanguageKey, and the button calls
@@ -85,9 +115,7 @@
     const auto& kit = context_.kit;
     auto* tools = tools_;
     auto* row = new QHBoxLayout;
-    auto* label = new KitLabel(DS::body(), DS::textPri(), TextFit::oneLine(), &parent);
-    label->setPlainText(kit.tr("utility.ui.18eb3fd782"));
-    row->addWidget(label);
+    addLabel(*row, parent, kit.tr("utility.ui.18eb3fd782"), {DS::body(), DS::textPri(), TextFit::oneLine()});
     auto* picker = new QComboBox(&parent);
     uikit::adoptKitBehaviour(*picker);
     picker->setObjectName("languageKeyPicker");
@@ -116,23 +144,20 @@
     row->addStretch(1);
     column.addLayout(row);
 
-    auto* note = new KitLabel(DS::body(), DS::orange(), TextFit::wrapping(), &parent);
-    note->setObjectName("languageKeyNote");
     // Chosen once from the value read above. After the user picks Caps Lock, its own note appears
     // with the rebuild that the published change sets off.
-    note->setPlainText(kit.tr(current == UtilityLanguageSwitchKey::capsLock
-                                  ? "utility.views.language_key_caps_lock_note"
-                                  : "utility.views.language_key_note"));
-    column.addWidget(note);
-    auto* apply = new UtilityWorkbenchActionButton(kit.tr("utility.ui.6a1c963d5b"), "", &parent);
+    const char* const noteKey = current == UtilityLanguageSwitchKey::capsLock
+                                    ? "utility.views.language_key_caps_lock_note"
+                                    : "utility.views.language_key_note";
+    addLabel(column, parent, kit.tr(noteKey), {DS::body(), DS::orange(), TextFit::wrapping()})
+        ->setObjectName("languageKeyNote");
+    auto* apply = makeActionButton(parent, kit.tr("utility.ui.6a1c963d5b"), [tools] {
+        if (tools) tools->applyLanguageKey();
+    });
     apply->setObjectName("languageKeyApply");
     apply->setEnabled(tools != nullptr);
-    QObject::connect(apply, &QAbstractButton::clicked, apply, [tools] {
-        if (tools) tools->applyLanguageKey();
-    });
     column.addWidget(apply, 0, Qt::AlignLeft);
-    if (!tools)
-        column.addWidget(new uikit::ContractStatusLine(kit.tr("utility.ui.33d07dac9a"), DS::orange(), kit, &parent));
+    if (!tools) addUnavailableLine(column, parent, kit);
 }
 
 // Loading and raising are both blocked while the model reports this feature as busy. The state is
@@ -141,12 +166,11 @@
     const auto& kit = context_.kit;
     auto* tools = tools_;
     const bool busy = context_.model.isBusy(context_.feature.id);
-    auto* load = new UtilityWorkbenchActionButton(kit.tr("utility.ui.3e1395a7c6"), "", &parent);
+    auto* load = makeActionButton(parent, kit.tr("utility.ui.3e1395a7c6"), [tools] {
+        if (tools) tools->loadWindows();
+    });
     load->setObjectName("loadWindows");
     load->setEnabled(tools != nullptr && !busy);
-    QObject::connect(load, &QAbstractButton::clicked, load, [tools] {
-        if (tools) tools->loadWindows();
-    });
     column.addWidget(load, 0, Qt::AlignLeft);
     // The rows share one container, so a single setEnabled at the end covers all the raise
     // buttons.
@@ -160,29 +184,24 @@
             auto* row = new QHBoxLayout;
             auto* names = new QVBoxLayout;
             names->setSpacing(2);
-            auto* title = new KitLabel(DS::body(), DS::textPri(), TextFit::oneLine(0.8), list);
-            title->setPlainText(window.title);
-            names->addWidget(title);
-            auto* app = new KitLabel(DS::caption(), DS::textSec(), TextFit::oneLine(), list);
-            app->setPlainText(window.applicationName);
-            names->addWidget(app);
+            addLabel(*names, *list, window.title, {DS::body(), DS::textPri(), TextFit::oneLine(0.8)});
+            addLabel(*names, *list, window.applicationName, {DS::caption(), DS::textSec(), TextFit::oneLine()});
             row->addLayout(names, 1);
             if (window.isFocused) {
-                auto* focused = new KitLabel(DS::caption(), DS::green(), TextFit::oneLine(), list);
-                focused->setObjectName("focusedWindow");
-                focused->setPlainText(kit.tr("utility.ui.c5252369be"));
-                row->addWidget(focused);
+                addLabel(*row, *list, kit.tr("utility.ui.c5252369be"),
+                         {DS::caption(), DS::green(), TextFit::oneLine()})
+                    ->setObjectName("focusedWindow");
             }
-            auto* raise = new UtilityWorkbenchActionButton(kit.tr("utility.ui.e63f128126"), "", list);
             // The window is captured by value: the click comes long after the loop, when the
             // published list may have been replaced. The pointer needs no check because rows are
             // built only when there are tools.
-            QObject::connect(raise, &QAbstractButton::clicked, raise, [tools, window] { tools->raiseWindow(window); });
+            auto* raise = makeActionButton(*list, kit.tr("utility.ui.e63f128126"),
+                                           [tools, window] { tools->raiseWindow(window); });
             row->addWidget(raise);
             rows->addLayout(row);
         }
     } else {
-        column.addWidget(new uikit::ContractStatusLine(kit.tr("utility.ui.33d07dac9a"), DS::orange(), kit, &parent));
+        addUnavailableLine(column, parent, kit);
     }
     // Qt disables the children along with their parent, so no row has to know about the busy
     // state.
